Drawing a freshly prepared rotating element before its first update uses a transform buffer that nothing has written to. A successful prepare should leave the element ready to draw, shown at 0 degrees about its pivot, so that callers need not update first.

The comment at the top states the limitation: prepare creates the transform buffer without writing an angle to it, so an update has to come before the first draw. By the time prepare assigns its members, the pivot is settled and the image's width and height are known, yet none of this reaches the GPU. A draw at that point binds a buffer whose contents this code never chose. The frame loop runs update before encoding each frame, so the gap concerns a caller that draws straight after prepare, including after a resize.

I want prepare to write a complete uniform through context.queue, using transform_for with 0 degrees, the new pivot and the new aspect. PrepareContext carries no clock time, so the real angle cannot be computed here, and 0 degrees shows the picture as the drawing has it. Device::create_buffer_init could fill the buffer at creation, but the contents depend on the pivot, so the pivot calculation would have to move ahead of the buffer creation. A write just before the member assignments is the smaller change.

Take a drawing of 200 x 100 with its centre at (50, 25), rasterised to 400 x 200 pixels. Today prepare stores pivot (0.25, 0.25) and aspect 2 in the members but writes nothing to the buffer. Afterwards the buffer also receives an identity matrix followed by 0.25, 0.25, 2, 0. With no usable centre, the pivot part is 0.5, 0.5 instead.

The write can fail, so it has to stand above the line where members start to change. A refused write then makes prepare return the queue's error, and the renderer keeps its earlier texture, buffer, pivot and aspect. The top comment must drop the ordering rule. A test should prepare a renderer, draw without an update, and compare the pixels with those after an update whose formula gives 0. A second test could check that a later update still sets its own angle.

@@ -2,8 +2,9 @@
  * Shows one element of the drawing turned by an angle computed from the time. The costly work
  * happens in prepare, which rasterises and uploads the picture and makes a uniform buffer; update
  * then rewrites that buffer alone, and draw binds picture and buffer together. Until a prepare has
- * succeeded, update and draw return without doing anything. An update has to come before the first
- * draw, since prepare creates the buffer without writing an angle to it.
+ * succeeded, update and draw return without doing anything. Prepare also writes the transform for
+ * 0 degrees into the new buffer, so a draw that comes before the first update shows the picture
+ * unturned, as the drawing has it.
  */
 #include "core/src/renderer/svg/element/rotate.hpp"
 
@@ -60,13 +61,21 @@
             pivot[1] = y;
         }
     }
+    const float aspect = static_cast<float>(image->width()) / static_cast<float>(image->height());
+
+    // The time is not known here, so the buffer starts with the unturned picture; the first update
+    // replaces this with the angle of its time.
+    const TransformUniform unturned = transform_for(0.0f, pivot, aspect);
+    auto written = context.queue.write_buffer(*buffer, 0, std::as_bytes(std::span(&unturned, 1)));
+    if (!written) return std::unexpected(written.error());
+
     // Members change only from here on, so any new step that can fail belongs above this line.
     texture_ = std::move(*texture);
     transform_buffer_ = std::move(*buffer);
     transform_bind_group_ = std::move(*bind_group);
     pivot_[0] = pivot[0];
     pivot_[1] = pivot[1];
-    aspect_ = static_cast<float>(image->width()) / static_cast<float>(image->height());
+    aspect_ = aspect;
     return {};
 }
 
